Several checks in the reference-code editor's tests pass even when the editor does the wrong thing. A code stored without a description counts as not stored. Save with an unknown code is tried with no description supplied. The code with a NULL description is never shown to be accepted, and the code list counts as seen even if it never became visible. These checks should fail when the behaviour they describe breaks, including when Save or a refused Delete touches a row it should leave alone. The editor itself stays as it is, and today's expectations still hold.

The clearest fault is in how the tests ask whether a code is in its table. `descriptionOf` returns the variant from `DataConnection.scalar`, and its comment says that a missing row can be told from a row that is there. That is true only while the description is not NULL. `scalar` gives an invalid variant when there is no row, and the data layer also hands over a NULL value as an invalid variant. So `isValid()` answers whether there is a description, not whether there is a row.

This matters most in the test that adds a code. It types three blanks as the description, clicks `cmdSave` and expects "You must enter a description" with nothing written. The check for "nothing written" is that `descriptionOf` for PR in DeptCodes is not valid. Suppose Save showed the message but still inserted PR with a NULL description. The present line would get an invalid variant and pass, although a blank description that reaches the table is exactly what the refusal should prevent.

I add a helper, `hasCode`, that counts the rows for a code and ignores the description. For that faulty insert it counts 1 and returns true, so `EXPECT_FALSE` fails. With no PR row it counts 0 and the check passes. I also expect DeptCodes to hold one row at that point, which catches a stray row under any other code. `descriptionOf` keeps its signature and its statement, because the comparisons of text are right as they are. Only its comment has to change, since it promises a distinction that the function cannot make.

The alternative is to have `descriptionOf` return some marker for a missing row. That would mix two questions in one result, and each text comparison would have to deal with the marker. A count is simpler and matches `rowsOf`, which already sits beside it.

The test for an unknown code has a different weakness. It clicks Save and checks that DUB still reads Dublin, to show that Save does not fall back on the last code it found. By then the description box has probably been emptied along with the wrong code. An editor that did fall back on DUB could therefore still be stopped by the empty description, and the row would survive for the wrong reason. I put "Not Dublin" into the box before the click, so a fallback would have something to write and DUB would no longer read Dublin.

I set that text with `setText` and do not type it through `typeInto`, because the focus cannot reach the description box while the code is unknown. The line just above expects `focusTo(w->txtDescription)` to be refused. After the click I also expect that DUBX has no row, so a Save that inserts the unknown code is caught as well. I do not state what the message line or the boxes hold after this refused save, because that is not what the test is about.

In the test for existing codes, EMPTY is typed into a new window and the description is expected to be empty. A new window probably starts with an empty description, so the line says little about whether EMPTY was found. I add two signs of acceptance: `labInfo` stays empty, and the focus may move on to `txtDescription`. An unknown code fails both. Moving back to type CONV should be safe, since the same test later leaves the description box for the code box and finds its untrimmed text intact, which suggests that leaving the box does not run the description check.

The same test saves a new description for CONV and then counts two rows. That count excludes an insert, but it does not exclude an update that reaches every row. In that case CONV would read "Sale and purchase", the count would still be 2, and EMPTY would have silently received the same text. I therefore expect EMPTY to be present and still without a description. I compare its text with empty, which holds for a NULL value without depending on how the variant represents it.

Delete has a milder form of the problem. Its description for P is Partner, so `isValid()` happens to work there, but it is the same misuse and `hasCode` is the right question. After No, the present lines accept any remaining row that has a description and any non-empty code box. I expect the description to be Partner and the box to hold exactly P. After Yes, both texts are empty. The row count is 2 after No and 1 after Yes, which also shows in each round that the other grade is still there.

The list test throws away the result of `qWaitFor` and then asserts only that `list` is not null. The wait is for a list that is loaded and visible, so a list that loads but never becomes visible passes the assertion, sets `sawIt` and receives keys. I keep the result of the wait and assert that instead. For a loaded but hidden list, the present check passes, while the new one fails before any key is sent.

That earlier exit has one consequence. The list can be modal, and then the click on `cmdCodeList` does not return until the list closes. If the lambda left a hidden list loaded, the test could hang and not report a failure. So when the wait fails and a list exists, I unload it before asserting. `sawIt` stays false, and the check at the end of the test still reports the failure outside the lambda.

All of this stays within the tests. No message text, table or existing expectation is relaxed, and the new checks rest on behaviour that the surrounding comments already describe. What remains to confirm by running the suite is that EMPTY lets the focus move on as its comment says, and that Save with DUBX and a filled description opens no message box, because an unscripted one fails the test.

@@ -57,8 +57,17 @@
         DataConnection.execute(QStringLiteral("INSERT INTO %1 (Code, Description) VALUES (?, ?)").arg(table),
                                {code, description});
     }
-    // Returns the variant and not its text, so that a missing row, which gives an invalid variant,
-    // can be told from a row that is there.
+    // Whether the table has a row for the code, whatever its description is. The rows are counted,
+    // because a NULL description reads as the same invalid variant as no row at all.
+    bool hasCode(const QString &table, const QString &code)
+    {
+        return DataConnection
+                   .scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Code = ?").arg(table), {code})
+                   .toInt()
+               > 0;
+    }
+    // The description as stored. A missing row and a NULL description both give an invalid variant,
+    // so this does not tell whether the code is there; hasCode does.
     QVariant descriptionOf(const QString &table, const QString &code)
     {
         return DataConnection.scalar(QStringLiteral("SELECT Description FROM %1 WHERE Code = ?").arg(table),
@@ -191,6 +200,11 @@
     // No focus move is needed, as a new window waits in the code box.
     typeText(w->txtCode, QStringLiteral("EMPTY"));
     EXPECT_TRUE(w->txtDescription->text().isEmpty());
+    // An empty description alone does not show that the code was found. The message and the focus
+    // do: an unknown code is reported in labInfo and keeps the focus in its box.
+    EXPECT_TRUE(w->labInfo->text().isEmpty());
+    EXPECT_TRUE(focusTo(w->txtDescription));
+    EXPECT_EQ(focused(), w->txtDescription);
     typeInto(w->txtCode, QStringLiteral("CONV"));
     EXPECT_EQ(w->txtDescription->text(), QStringLiteral("Conveyancing"));
     EXPECT_TRUE(w->labInfo->text().isEmpty());
@@ -208,6 +222,11 @@
               QStringLiteral("Sale and purchase"));
     // Still the two rows from the start: Save changed the existing one and added none.
     EXPECT_EQ(rowsOf(QStringLiteral("MatterTypes")), 2);
+    // The other row must not be written along with it: it is still there and still has no
+    // description.
+    EXPECT_TRUE(hasCode(QStringLiteral("MatterTypes"), QStringLiteral("EMPTY")));
+    EXPECT_TRUE(
+        descriptionOf(QStringLiteral("MatterTypes"), QStringLiteral("EMPTY")).toString().isEmpty());
     // After a save the window is ready for the next code, with both boxes empty and the focus back
     // at the start.
     EXPECT_TRUE(w->txtCode->text().isEmpty());
@@ -233,10 +252,14 @@
     EXPECT_EQ(messages().beeps(), 1);
     EXPECT_EQ(focused(), w->txtCode);
     // Save must not fall back on DUB, the last code that was found; its description has to stay as
-    // it was.
+    // it was. A description is supplied, since otherwise Save could be refusing the empty
+    // description and not the code. It is set directly, as the focus cannot get to its box.
+    w->txtDescription->setText(QStringLiteral("Not Dublin"));
     click(w->cmdSave);
     EXPECT_EQ(descriptionOf(QStringLiteral("LocalityCodes"), QStringLiteral("DUB")).toString(),
               QStringLiteral("Dublin"));
+    // Nor may Save add the unknown code: only Add New does that.
+    EXPECT_FALSE(hasCode(QStringLiteral("LocalityCodes"), QStringLiteral("DUBX")));
 
     // An empty code is refused without a word; Add New still works from there.
     clearText(w->txtCode);
@@ -275,8 +298,10 @@
     typeInto(w->txtDescription, QStringLiteral("   "));
     click(w->cmdSave);
     EXPECT_EQ(w->labInfo->text(), QStringLiteral("You must enter a description"));
-    EXPECT_FALSE(descriptionOf(QStringLiteral("DeptCodes"), QStringLiteral("PR")).isValid())
-        << "nothing written";
+    // The row is asked for and not its description: PR stored with a NULL description would be just
+    // what this refusal has to prevent.
+    EXPECT_FALSE(hasCode(QStringLiteral("DeptCodes"), QStringLiteral("PR"))) << "nothing written";
+    EXPECT_EQ(rowsOf(QStringLiteral("DeptCodes")), 1) << "LT alone, as at the start";
     // The refused save leaves the window in adding mode, so the description can be put right and
     // saved again, as the next step does.
     EXPECT_TRUE(w->AddingNew);
@@ -354,9 +379,14 @@
         EXPECT_EQ(messages().last().title, QStringLiteral("Warning!"));
         EXPECT_EQ(messages().last().buttons, platform::ui::MsgButtons::vbYesNo);
         const bool gone = answer == MsgResult::vbYes;
-        EXPECT_EQ(descriptionOf(QStringLiteral("GradeCodes"), QStringLiteral("P")).isValid(), !gone);
+        EXPECT_EQ(hasCode(QStringLiteral("GradeCodes"), QStringLiteral("P")), !gone);
+        // After No the row must be unchanged and not merely present.
+        EXPECT_EQ(descriptionOf(QStringLiteral("GradeCodes"), QStringLiteral("P")).toString(),
+                  gone ? QString() : QStringLiteral("Partner"));
+        // S stays in both rounds, so P is the one row that may go.
+        EXPECT_EQ(rowsOf(QStringLiteral("GradeCodes")), gone ? 1 : 2);
         // The box is emptied when the code was deleted and keeps P when the answer was No.
-        EXPECT_EQ(w->txtCode->text().isEmpty(), gone);
+        EXPECT_EQ(w->txtCode->text(), gone ? QString() : QStringLiteral("P"));
     }
     // The second code shows that the deletion took the chosen row and not the whole table.
     EXPECT_EQ(descriptionOf(QStringLiteral("GradeCodes"), QStringLiteral("S")).toString(),
@@ -375,15 +405,19 @@
     // it is open, even if the click does not return until the list closes.
     QTimer::singleShot(0, w, [&] {
         widgets::frmCodeList *list = nullptr;
-        (void)QTest::qWaitFor([&] {
+        const bool shown = QTest::qWaitFor([&] {
             // The list may not exist yet, so it is looked up again at each try and must also be
             // visible before keys are sent.
             list = platform::ui::Forms::find<widgets::frmCodeList>();
             return list && list->isVisible();
         });
+        // A list that loaded but never became visible gets no keys to close it, so it is unloaded
+        // here; otherwise the click that opened it might never return.
+        if (!shown && list)
+            list->unload();
         // A failure here leaves the lambda and not the test, which is why sawIt is set after it
         // and checked at the end.
-        ASSERT_NE(list, nullptr);
+        ASSERT_TRUE(shown) << "the code list did not become visible";
         sawIt = true;
         // U3 sits in LocalityCodes, so a count of 3 would mean that the list mixes tables.
         EXPECT_EQ(list->rows().recordCount(), 2) << "the window's own table";
